When the BIOS refuses a timed wait, for example because another wait is already in progress, `DelayMilliseconds` returns at once as if the time had passed. Window effects then run without their pauses, and `Beep` switches the speaker on and straight off again, so the bell is hardly more than a click. A refused wait should still last the requested number of milliseconds, from short pauses to the longest one a caller can ask for, and the system clock must keep running undisturbed. Where the BIOS accepts the wait, keep using it as today.

`DelayMilliseconds` turns its argument into microseconds, puts them in CX:DX and issues INT 15h with AX 8600h. It then returns without looking at the result. The BIOS reports refusal of this call through the carry flag, and it does so immediately, without waiting. The typical reason is that a wait is already in progress, perhaps started by a resident program, and a BIOS without the call answers the same way. In those cases the function has delayed nothing, and its caller cannot tell.

Two callers suffer. The toolkit's window code passes its effect duration straight to `DelayMilliseconds`, so a refused wait probably collapses an animation into a jump. `Beep` sets bits 0 and 1 of the speaker port, calls the delay and clears both bits. If the delay returns at once, the tone lasts only as long as one failed interrupt. The console rings its bell through `Beep`, so the bell would practically disappear.

Take 50 ms as an example. The microsecond count is 50000, or C350h, so CX gets 0 and DX gets C350h. If the BIOS accepts, about 50 ms pass. If it sets carry, the present function returns after a few microseconds. I want the second case to take about 50 ms as well, and the first to remain exactly what it is.

Detecting refusal is easy, because `Interrupt` already stores the flags in the register image and `Registers` already has `Carry()`. The real question is what to wait on instead. Retrying the BIOS call until it succeeds is no answer: a BIOS that lacks the call would never succeed, and another program's wait may last far longer than ours.

The obvious candidate is `TimerTicks`, which sits just above the delay. It advances 18.2 times a second, so one step is about 55 ms. A 10 ms pause could then end almost immediately or last more than five times too long, depending on where in the tick it starts. That is too coarse for short effects. A calibrated empty loop would need its own measurement and would still vary with interrupts and processor speed.

The counter behind those ticks is much finer. Channel 0 of the timer chip runs at `TimerClockHz`, 1193182 clocks a second, and it can be read while it runs without being reprogrammed. This also satisfies the requirement about the system clock: I only send a latch command and read the port, so the tick keeps its rate. Channel 2 would be a poor choice, because `Beep` is using it for the tone at the very moment it needs the delay.

Reading the counter has one trap, which is its mode. In square wave mode, which the BIOS normally selects, the count falls by two per clock and runs through its range twice per tick. In rate generator mode it falls by one. Assuming either mode would make the delay half or double its length on a machine set up the other way. I therefore use the read-back command C2h, which latches the status together with the count. Bits 1 and 2 of the status are both set only for the square wave, so the mask 06h settles the matter. Read-back needs an 8254 or compatible chip. The calling convention passes arguments in EAX, EDX and ECX, so the program needs a 386 anyway, and machines of that class have such a timer.

After the command, the status byte and the two count bytes come from the same port in sequence. An interrupt handler that reads channel 0 in between would take some of those bytes and leave me with a mixed value. I hold interrupts off for those four port accesses and then restore the saved flags instead of always enabling interrupts. A caller that runs with interrupts disabled therefore gets them back disabled. Between readings they are open again, so the tick and keyboard handlers still run during a long delay.

The wait adds up differences between successive readings. Subtraction in `u16` takes care of the wrap, since the BIOS lets the counter restart from 65536. If the previous count is 10 and the next is 65530, the difference is 16, which is 8 clocks in square wave mode. This requires a reading at least once per pass through the range, about 27 ms in square wave mode. The loop does nothing but read, so only an interrupt handler that blocks for that long could make it miss a pass, and the delay would then come out longer, not shorter. If a resident program has given channel 0 a smaller reload value, each wrap counts too many clocks and the delay ends early. I accept that inaccuracy, because the reload value cannot be read back.

The conversion from milliseconds needs care with range. Multiplying 1193182 by the milliseconds first would overflow 32 bits from 3600 ms up. I multiply by the whole thousands, 1193, and add the share of the remainder, 182, separately. For 50 ms this gives 59650 plus 9, or 59659 clocks, and for 1000 ms exactly 1193182. The largest argument, 65535 ms, gives 78195182 clocks, which fits easily. An argument of 0 gives no clocks, so the fallback returns after its first reading.

In the new code the refused 50 ms wait therefore reads the counter until 59659 clocks have passed, which is 119318 counts in square wave mode and so nearly two passes through the range. An accepted wait takes the same path as before, with the same AX, CX and DX, and adds only a test of the carry flag. One thing remains to be checked on real machines: a BIOS that waits properly but still returns carry set would now wait twice. The call's convention rules that out, so I do not guard against it.

`Beep` needs no new logic, because its tone is as long as the delay it calls. The read-back command names channel 0 alone, so the divisor and output of channel 2 stay untouched while the tone sounds. I say so in the comment there, because both channels share the control port and a later reader may well wonder. The opening comment of the file should also mention the fallback, since it describes which hardware each service goes through.

I keep the counter code in an unnamed namespace directly above the delay, the way the mouse helpers are kept next to their users. No declaration changes, and `DelayMilliseconds` and `Beep` keep their signatures. Callers notice only that a refused wait now blocks for the time they asked for.

A compile-time check can pin the conversion: 1000 ms must equal `TimerClockHz` exactly, which fails if the remainder is ever dropped. The port code is out of reach of the host tests, because they link a stand-in for this interface. It should be exercised under DOS with an INT 15h hook that sets carry for AH 86h. Such a test should compare a delay of one second with the tick count, expecting about 18 ticks, and do so with channel 0 in both modes. It should also confirm that the tick count still advances at its normal rate afterwards, and that a refused wait inside `Beep` leaves the tone audible for its full length.

@@ -4,6 +4,7 @@
  * straight to and from video memory at the segment DetectVideo last chose, so DetectVideo has to
  * run before cells are touched on a monochrome display, and SetDisplay runs it again after a mode
  * change. Calls that draw, set a display or show a page also advance a shared change counter.
+ * Delays are the BIOS's own wait; when it refuses one, the time is measured on the timer chip.
  */
 #include "runtime/far_memory.h"
 #include "runtime/interrupt.h"
@@ -16,6 +17,8 @@
 constexpr u8 KeyboardInterrupt = 0x16;
 constexpr u8 SystemInterrupt = 0x15;
 constexpr u8 MouseInterrupt = 0x33;
+
+constexpr u16 BiosWait = 0x8600;  // CX:DX microseconds; carry set when refused
 
 constexpr u16 MouseReset = 0x0000;
 constexpr u16 MouseShow = 0x0001;
@@ -86,10 +89,17 @@
     {50, ScanLines400, Font8x8},
 };
 
+constexpr u16 TickChannelPort = 0x40;  // channel 0, which drives the BIOS tick
 constexpr u16 TimerChannel2Port = 0x42;
 constexpr u16 TimerControlPort = 0x43;
 constexpr u16 SpeakerPort = 0x61;
 constexpr u32 TimerClockHz = 1193182;
+// The read-back command for channel 0: its port then gives the status, the low byte of the count
+// and the high byte, all latched at the same moment. The channel itself runs on.
+constexpr u8 ReadBackTickChannel = 0xC2;
+// Of the status, bits 1 and 2 are both set in mode 3, the square wave, and in no other mode.
+constexpr u8 TimerModeMask = 0x06;
+constexpr u8 SquareWaveMode = 0x06;
 
 // Set by DetectVideo alone; the colour segment holds until its first call.
 u16 videoSegment = ColourVideoSegment;
@@ -100,6 +110,26 @@
     u8 value;
     asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
     return value;
+}
+
+// Returns the flags as they were, for RestoreInterrupts.
+inline u16 DisableInterrupts() {
+    u16 flags;
+    asm volatile("pushfw\n\t"
+                 "popw %0\n\t"
+                 "cli"
+                 : "=r"(flags)
+                 :
+                 : "cc", "memory");
+    return flags;
+}
+// Interrupts stay off when they were off before DisableInterrupts.
+inline void RestoreInterrupts(u16 flags) {
+    asm volatile("pushw %0\n\t"
+                 "popfw"
+                 :
+                 : "r"(flags)
+                 : "cc", "memory");
 }
 
 
@@ -348,16 +378,60 @@
 // The low word of the count, which wraps after about an hour.
 u16 TimerTicks() { return FarPeekWord(BiosDataSegment, BiosTicksOffset); }
 
+namespace {
+
+// Channel 0 of the timer chip at one moment.
+struct TickCounter {
+    u16 Count;           // runs down and starts again from 65536, which reads as 0
+    u16 CountsPerClock;  // 2 in square wave mode, otherwise 1
+};
+
+TickCounter ReadTickCounter() {
+    // An interrupt handler that read the channel between these accesses would take some of the
+    // bytes meant for this function.
+    u16 flags = DisableInterrupts();
+    OutByte(TimerControlPort, ReadBackTickChannel);
+    u8 status = InByte(TickChannelPort);
+    u8 low = InByte(TickChannelPort);
+    u8 high = InByte(TickChannelPort);
+    RestoreInterrupts(flags);
+    u16 countsPerClock = (status & TimerModeMask) == SquareWaveMode ? 2 : 1;
+    return TickCounter{u16(high << 8 | low), countsPerClock};
+}
+
+// Thousands and remainder are multiplied apart, since ms * TimerClockHz overflows 32 bits from
+// 4 ms up.
+constexpr u32 TimerClocks(u16 ms) {
+    return ms * (TimerClockHz / 1000) + ms * (TimerClockHz % 1000) / 1000;
+}
+static_assert(TimerClocks(1000) == TimerClockHz);
+
+// Only reads the channel, so the BIOS tick keeps its rate.
+void WaitTimerClocks(u32 clocks) {
+    u32 elapsed = 0;
+    TickCounter last = ReadTickCounter();
+    while (elapsed < clocks) {
+        TickCounter now = ReadTickCounter();
+        // The 16-bit difference is right across a restart too: from 10 to 65530 is 16 counts.
+        elapsed += u32(u16(last.Count - now.Count) / now.CountsPerClock);
+        last = now;
+    }
+}
+
+}  // namespace
+
 void DelayMilliseconds(u16 ms) {
-    // BIOS wait: CX:DX microseconds.
     u32 us = u32(ms) * 1000;
     // The product needs 32 bits from 66 ms up. For 1000 ms it is F4240h, so CX gets 000Fh and DX
     // 4240h.
     Registers r{};
-    r.AX = 0x8600;
+    r.AX = BiosWait;
     r.CX = u16(us >> 16);
     r.DX = u16(us);
     Interrupt<SystemInterrupt>(r);
+    // A refusal comes back at once, with none of the time waited: the BIOS lacks the call, or
+    // another wait is in progress.
+    if (r.Carry()) WaitTimerClocks(TimerClocks(ms));
 }
 
 void Beep(u16 hertz, u16 ms) {
@@ -369,7 +443,8 @@
     OutByte(TimerChannel2Port, u8(divisor >> 8));
     u8 speaker = InByte(SpeakerPort);
     // Bits 0 and 1 start the timer channel and connect it to the speaker. The tone lasts while the
-    // delay blocks; then both bits are cleared and the port's other bits go back as read.
+    // delay blocks; then both bits are cleared and the port's other bits go back as read. A delay
+    // measured on the timer chip reads channel 0 alone and leaves the tone on channel 2 as it is.
     OutByte(SpeakerPort, speaker | 0x03);
     DelayMilliseconds(ms);
     OutByte(SpeakerPort, speaker & 0xFC);
